The two tests that put a loop section or a flip ramp away mid-stunt check only the state after the hand-back. A stunt that never started would leave almost the same state, so the tests could pass without exercising the clean-up. They should first establish that the stunt holds the bike and camera. They should also confirm that the section releases the rider and path, and that the ramp stops being busy.

Both tests enter the stunt, run for a while, deactivate the object and then look at the result. Neither confirms that the stunt was under way at the moment of deactivation. That matters because the expected result is an ordinary ride: `isSplineStart` false, `rig` enabled, the camera on `MainBody`, the body frozen only about Z, and a time scale of 1. A bike that never entered is probably in that same state, so a refused entry and a correct clean-up look alike.

Take the loop test with an entry condition that wrongly refuses `enterAt(40.0f)`. Under the present lines `isSplineStart` is false, the rig was never disabled and the constraints are still `FreezeRotationZ`, which is 64, so these expectations hold although nothing was undone. With the new lines, `ASSERT_TRUE(loop->isSplineStart)` fails before the deactivation. The flip test has the same hole: if slow motion never starts, the time scale is 1.0 before and after, and the present check accepts it. The new lines require 0.5 first.

I could assert only that each stunt has started, but that would leave the individual checks weak. A section that started without freezing the heading would still satisfy the constraint check afterwards. So I pair the later expectations with the opposite state beforehand: the rig disabled, the camera off the body, constraints of 96 (`FreezeRotationY` plus `FreezeRotationZ`), and `Spline2` or `Flip2` hidden. The started checks are `ASSERT`s, because nothing after them means anything if they fail. The others are `EXPECT`s, so one run can show several faults.

Timing decides where the checks go. In the loop test they sit after the 0.3 s run, directly before `setActive(false)`, so they also rule out a travel that ended early. In the flip test, one real second at half speed is 0.5 s of game time, and a flip lasts 1.7 s of game time, so the ramp must still be busy, slow and holding the rig. I check the brake light and the camera's parent straight after the entry callback, because the ramp takes both as the flip starts. I check `busy()` there and again after the run, so a failure shows whether the flip never began or finished too soon.

The hand-back itself also deserves more. `FollowSpline` ends an interrupted travel the same way as a completed one, so the rider's `InSpline` should be false and the path's follower slot empty. A slot that kept the bike's node would leave the path still holding a bike that has been released. I check that both are set mid-loop and cleared after deactivation. For the ramp I add that `busy()` is false once it is put away, since a ramp left busy would probably refuse the next entry. I infer that from the flag's purpose. No riding code needs to change, and the existing expectations all stay.

@@ -131,10 +131,22 @@
   section();
   enterAt(40.0f);
   runFor(0.3f);
+  // A bike that never entered would pass the checks after the hand-back too, so the section must
+  // first be seen holding the bike and the camera.
+  ASSERT_TRUE(loop->isSplineStart);
+  EXPECT_TRUE(rider().InSpline);
+  EXPECT_FALSE(rig->enabled());
+  EXPECT_NE(cam->node().parent(), &*bike().bikeSetting.MainBody);
+  EXPECT_EQ(body().constraints(), 96) << "heading and roll frozen, pitch free";
+  EXPECT_EQ(loop->spline->followers[0].target.get(), &record().Player_Bike->node());
+  EXPECT_FALSE(loop->Spline2->activeSelf());
+
   // Deactivating has to undo the entry at once, with no step to help. Spline2 also returns
   // immediately here, without the wait that follows a completed loop.
   loop->object().setActive(false);
   EXPECT_FALSE(loop->isSplineStart);
+  EXPECT_FALSE(rider().InSpline);
+  EXPECT_FALSE(loop->spline->followers[0].target) << "the path let go of the bike";
   EXPECT_TRUE(rig->enabled());
   EXPECT_EQ(cam->node().parent(), &*bike().bikeSetting.MainBody);
   EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeRotationZ);
@@ -252,9 +264,21 @@
   buildRide(ModeNumber::Race);
   flipRamps();
   enterAt(45.0f);
+  // As in the loop test, a flip that never started would pass the checks at the end, so the ramp
+  // must first be seen taking the camera and the brake light.
+  ASSERT_TRUE(flip->busy());
+  EXPECT_EQ(cam->node().parent(), &rig->node());
+  EXPECT_FALSE(brakeLight().activeSelf());
+
   // One second at half speed is 0.5 s of game time, well inside the flip.
   runFor(1.0f);
+  ASSERT_TRUE(flip->busy());
+  EXPECT_EQ(engine().time().timeScale(), 0.5f);
+  EXPECT_FALSE(rig->enabled());
+  EXPECT_FALSE(flip->Flip2->activeSelf());
+
   flip->object().setActive(false);
+  EXPECT_FALSE(flip->busy());
   // The time scale belongs to the whole engine, so a ramp that went away without resetting it
   // would leave the rest of the ride in slow motion.
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
